When a ring list moves by a whole window of rows or more, as when it opens at a distant row, it still binds and possibly redraws items for rows it only passes on the way. Such a jump should bind each item once, directly to its final row, with the same final window and content length as today. Shorter scrolls should behave as they do now.

`SetItemsPosition` works out `target`, the row the window should start at, and then moves `CurItemID` there one step at a time. Each step re-binds one item and changes the content length by one `step`. That suits dragging, where the window usually moves a row or two between calls. It suits a jump badly, and jumps do happen: the horizontal list and one of the scroll views set the scroll offset for a chosen index and then call `SetItemsPosition` straight away.

Take 8 items, 50 rows and a `step` of 110, with `CurItemID` at 0 and the offset set for row 42. `target` is 42, so the walk makes 42 bindings and 42 length changes, although only 8 rows end up in the window. The other 34 bindings are overwritten before anyone can see them, and with `refresh` set each one also asks for a redraw. With the jump handled directly, the length grows once by 42 * 110 = 4620, and rows 42 to 49 are each bound once. Row 42 goes to item 2, row 47 to item 7, and rows 48 and 49 to items 0 and 1, which is the same `r % n` ownership the walk ends with.

The natural threshold is a distance of `n` rows. From there on, the old and new windows share no row, so every item has to be re-bound anyway. Below it, some items keep their rows, and the walk rightly leaves those alone. A move from 0 to 2 therefore still takes two steps. I could instead keep the walk and suppress redraws until the end, but it would still place items and change the length for every passed row, and it would need a second pass to redraw.

The distance is signed, so one branch covers both directions. Going from 42 back to 0 gives -42, which shortens the content by 4620 and binds rows 0 to 7. The clamping of `target` happens before the branch, so a jump is held to the last full window exactly as a walk is. `refresh` goes through to `RefleshItem` unchanged, because a caller that passes false wants items bound without a redraw. I set `CurItemID` only after all items are bound, so if a binding throws, the window's start still holds its old value. The description at the top of the file says every move is a walk, so it has to describe both cases.

The visible difference for an item class is that `RefleshItem` is no longer called for rows passed over in a jump. An item that relied on those calls would notice, though that is unlikely, and it is worth checking the registered item classes. A test should count bindings for a jump from 0 to 42 and back, expecting 8 each way, and compare item rows and content length with what single-row moves produce, allowing for float rounding. It should also cover distances of 7 and 8, on either side of the threshold.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list with a fixed ring of n items, where row r belongs to item r % n and the window
- * covers rows CurItemID to CurItemID + n - 1. Scrolling calls SetItemsPosition, which walks
- * CurItemID to the scrolled row one step at a time, re-binding one item and changing the content
- * length by one step each time. RestartAtFirstRow sets the length and binding those steps build
- * on.
+ * covers rows CurItemID to CurItemID + n - 1. Scrolling calls SetItemsPosition, which brings
+ * CurItemID to the scrolled row. A move of fewer than n rows walks there one step at a time,
+ * re-binding one item and changing the content length by one step each time. A move of n rows or
+ * more leaves no item on its row, so it lands at once: the length changes by the whole distance
+ * and each item is re-bound a single time. RestartAtFirstRow sets the length and binding that
+ * both kinds of move build on.
  */
 #include "core/UIScrollRing.h"
 
@@ -114,6 +116,18 @@
     // The window stops at the last n rows: 50 rows on 8 items give at most 42, so no item is bound
     // past the end.
     int target = std::min(first, std::max(0, showCount_ - n));
+    // Rows the window moves by; negative when it goes back towards the first row.
+    const int moved = target - CurItemID;
+    // The old and the new window share no row, so every item changes rows whichever way it gets
+    // there. With 8 items, going from 0 to 42 binds rows 42 to 49 and none of those in between.
+    if (std::abs(moved) >= n) {
+        SetContentLength(ContentLength() + step * static_cast<float>(moved));
+        // Row 42 belongs to item 2, row 47 to item 7, and rows 48 and 49 to items 0 and 1.
+        for (int row = target; row < target + n; ++row)
+            Items[row % n]->RefleshItem(row, RowPosition(row), refresh);
+        CurItemID = target;
+        return;
+    }
     // With 8 items, going from 0 to 2 gives item 0 row 8 and item 1 row 9, and the content grows
     // by two steps.
     while (CurItemID < target) {
